Looking up one key in the ini text reads the same lines several times. The section's end is found in one scan, the key in a second, the matching line is split again for its value, and deleting a key scans the section once more. The rules for what counts as a header, a key line or a blank line are also spread over several helpers. Please rework this so that those rules live together and reading, writing and deleting a key each find the section and key in one pass, with unchanged results and file text.

Three operations here start from the same question, namely where a section is and where a key sits inside it. Value, Set and Delete each answer it by calling FindSection, then FindKey with the resulting SectionSpan. After that, each one works out further facts for itself. The lookup helpers return too little, so their callers go back to the lines to recover what a helper has already seen.

The repetition is easy to follow in Value. FindSection runs SectionName on the lines up to the matching header, and then on the section's lines until it meets the next header. FindKey goes back to the line after the header and runs SplitKeyLine until a name matches. It has the raw value in a local variable at that moment, but it returns only the index. Value therefore calls SplitKeyLine a second time on that line, with a comment explaining why the result of that call may be ignored.

Set and Delete have the same pattern. When the key is missing, Set walks backwards from the section's end over blank lines to find the insertion point, although the forward scan has just passed those lines. Delete loops over the whole section again to see whether any line other than the key's holds something. None of this is wrong, but the knowledge of a section's layout is rebuilt in several places, and each of them has to use its bounds correctly.

The line rules are split as well. SectionName trims the line and looks for the brackets, SplitKeyLine trims it again and looks for a semicolon and an equals sign, and IsBlankLine trims it once more. SplitKeyLine would also accept a line such as [a=b], with the key "[a". That does no harm only because FindKey is given a span that ends before the next header. I want that precedence written down in one function instead of resting on the order in which callers use two.

So I start with ParseLine, which gives each line exactly one LineKind: blank, header, key line or other. It tests for a blank line first, then for a header, then for a comment, and only then for an equals sign. The ParsedLine it returns carries the name and, for a key line, the raw value. Both are string_view members that point into the line, so parsing a line copies no text.

The details of the current rules must survive this. The last closing bracket still ends a section name. A line that opens with a bracket but has no closing one is no header today, and SplitKeyLine can still read it, so [a=1 is a key line with the key "[a". ParseLine keeps that by going on to the later tests when rfind finds nothing. The old check for close == 0 is not needed, because the first character is already known to be an opening bracket.

The raw value also has to be taken from the untrimmed line, as it is now. The comment above the comment test says that the leading blanks are left for CleanValue, and CleanValue cuts the text before it drops blanks. Trimming earlier could move the point where a very long value is cut. I therefore keep searching for the equals sign in line and use trimmed only to decide the kind and to take a header's name.

Next, FindKey takes the section and the key together and makes one forward pass. Its Lookup result holds the header index, the section's end, the position after its last non-blank line, the number of non-blank lines below the header, and the key's line with its raw value. An empty optional means that the section is missing, and an empty keyLine means that the section exists without the key. Set needs that distinction, because a missing section and a missing key are written differently.

Take the lines [main], "; note", speed=3, an empty line and [other], indexed from 0. Today a read of speed in main gives the span with header 0 and end 4, then index 2 from FindKey, and then line 2 is split again to obtain 3. With the new lookup, a single pass gives header 0, end 4, contentEnd 3, contentLines 2, keyLine 2 and the raw value 3. Adding the key mode to main inserts at index 3 in both versions: today by stepping back from 4 over the blank line, afterwards by using contentEnd directly.

Delete can use the count because a key line is never blank, so the matched line is always included in contentLines. A count of 1 therefore means that nothing else is left in the section. Deleting speed in that example finds a count of 2, since the comment counts as content, and so only line 2 goes. With [a], x=1, an empty line, [b] and y=2, deleting y finds header 3, end 5 and a count of 1. The section is last in the text, so the blank line at index 2 goes as well, and [a] and x=1 remain, exactly as today.

Duplicates need care in a single loop. The first matching section wins, so once a section has been found, any header ends the pass, even one with the same name. The first matching key wins too, so keyLine is set only while it is still empty. The pass must nevertheless go on after the key is found, because Delete needs the section's end and its full count. A read pays nothing extra for that, since FindSection already scans to the section's end today.

I considered storing parsed lines inside IniText, which would avoid parsing again on the next call. However, the class holds a plain vector of strings, and the stored strings are what keep untouched lines exact when the text is written out. A parsed copy would need a different class layout and would have to be kept in step with each insertion and removal. A result that lives for one call is simpler. Its one hazard is that rawValue and the indexes go stale when lines_ changes, so I state that at Lookup, and Set and Delete finish with it as they make their change.

The public functions keep their signatures and results. That matters because the ini file code returns what Value gives it and replaces the file only when Delete returns true. IsBlankLine also stays, since Delete looks at the line before the header, which lies outside the section that was scanned. I make it ask ParseLine, so that the definition of a blank line is not stated twice. The opening comment of the file describes the old helpers and has to describe the new lookup instead.

Since no result should move, tests should pin down the boundaries where a single pass could slip. Useful cases are a repeated section, a repeated key, an unclosed bracket in front of a key, a section with only blank lines below its header, and a new key placed before trailing blank lines. For deletion, I would cover a section kept by a comment, an emptied section in the middle of the text, and an emptied last section with a blank line before it. Comparing the complete Bytes output is the strongest check for the writes, because it also shows that the neighbouring lines keep their text.

@@ -1,7 +1,8 @@
 /*
- * Models an ini file as a vector of lines stored without their line ends. File-local helpers trim
- * blanks, compare names without ASCII case, and find a section's span and a key's line inside it.
- * Value reads through FindSection, FindKey and CleanValue. Set and Delete edit lines_ in place, so
+ * Models an ini file as a vector of lines stored without their line ends. ParseLine alone decides
+ * what a line is, and FindKey gathers in one pass all that a read, a write or a delete needs to
+ * know about a section and a key in it. Value hands the raw text that FindKey found to CleanValue.
+ * Names compare without ASCII case or outer blanks. Set and Delete edit lines_ in place, so
  * lines they do not touch keep their exact text, and Bytes joins the lines again with CR LF.
  * IniChanges queues writes and replays them in order through Set, so a later entry for the same
  * key overwrites an earlier one.
@@ -63,59 +64,86 @@
   return lines;
 }
 
-// The name of a section header line ("[name]"), or nothing.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  // The last ']' closes the name, so "[a]b]" names "a]b" and any text after it is ignored.
-  const std::size_t close = line.rfind(']');
-  if (close == std::string_view::npos || close == 0) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
-}
-
-// A "key=value" line: the key, and the raw text after the first '='. Comments and lines
-// without '=' are not key lines.
-bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& rawValue) {
+// What a line is: blank, a "[name]" header, a "key=value" line, or anything else, which takes in
+// comments and lines without '='.
+enum class LineKind { kBlank, kHeader, kKey, kOther };
+
+// One line split into the parts that its kind has. The views point into the line itself.
+struct ParsedLine {
+  LineKind kind;
+  // The section name of a header or the key of a key line, without the blanks around it.
+  std::string_view name;
+  // The text after the first '=' of a key line.
+  std::string_view rawValue;
+};
+
+// The tests run in order of precedence: a header that contains '=' is still a header.
+ParsedLine ParseLine(std::string_view line) {
   const std::string_view trimmed = Trim(line);
+  if (trimmed.empty()) return {LineKind::kBlank, {}, {}};
+  if (trimmed.front() == '[') {
+    // The last ']' closes the name, so "[a]b]" names "a]b" and any text after it is ignored.
+    const std::size_t close = trimmed.rfind(']');
+    // Without a ']' the line is no header, and "[a=1" is read below as the key "[a".
+    if (close != std::string_view::npos) {
+      return {LineKind::kHeader, Trim(trimmed.substr(1, close - 1)), {}};
+    }
+  }
   // The comment test uses the trimmed line, while '=' and the key are taken from the untrimmed
   // one. The raw value keeps its leading blanks for CleanValue to drop.
-  if (trimmed.empty() || trimmed.front() == ';') return false;
+  if (trimmed.front() == ';') return {LineKind::kOther, {}, {}};
   const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
-  rawValue = line.substr(eq + 1);
-  return true;
+  if (eq == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  return {LineKind::kKey, Trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 bool IsBlankLine(std::string_view line) {
-  return Trim(line).empty();
-}
-
-// Where a section lives in the lines: its header and the line after its last line.
-struct SectionSpan {
+  return ParseLine(line).kind == LineKind::kBlank;
+}
+
+// A section that was found, and the key in it if it is there. The indexes and the view hold only
+// until the lines change.
+struct Lookup {
   std::size_t header = 0;
+  // The line after the section's last line: the next header or the end of the text.
   std::size_t end = 0;
+  // The line after the last one that is not blank, counting the header.
+  std::size_t contentEnd = 0;
+  // How many lines below the header are not blank.
+  std::size_t contentLines = 0;
+  // Both stay empty when the section lacks the key.
+  std::optional<std::size_t> keyLine;
+  std::string_view rawValue;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
-                                       const std::string& section) {
+// Nothing when the section is missing. The first matching section and key win.
+std::optional<Lookup> FindKey(const std::vector<std::string>& lines, const std::string& section,
+                              const std::string& key) {
+  std::optional<Lookup> found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i]);
-    if (!name || !SameName(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end])) ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, const SectionSpan& span,
-                                   const std::string& key) {
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    std::string_view name, raw;
-    if (SplitKeyLine(lines[i], name, raw) && SameName(name, key)) return i;
-  }
-  return std::nullopt;
+    const ParsedLine line = ParseLine(lines[i]);
+    if (line.kind == LineKind::kHeader) {
+      // Any header ends the section, even one that repeats its name.
+      if (found) break;
+      if (SameName(line.name, section)) {
+        found.emplace();
+        found->header = i;
+        found->end = found->contentEnd = i + 1;
+      }
+      continue;
+    }
+    if (!found) continue;
+    found->end = i + 1;
+    if (line.kind == LineKind::kBlank) continue;
+    found->contentEnd = i + 1;
+    ++found->contentLines;
+    // The pass goes on after the key, since the end and the count need the whole section.
+    if (line.kind == LineKind::kKey && !found->keyLine && SameName(line.name, key)) {
+      found->keyLine = i;
+      found->rawValue = line.rawValue;
+    }
+  }
+  return found;
 }
 
 // The value as the private-profile functions return it: cut, blanks dropped, then one pair
@@ -192,14 +220,9 @@
 
 std::optional<std::string> IniText::Value(const std::string& section,
                                           const std::string& key) const {
-  const auto span = FindSection(lines_, section);
-  if (!span) return std::nullopt;
-  const auto at = FindKey(lines_, *span, key);
-  if (!at) return std::nullopt;
-  std::string_view name, raw;
-  // The result is not checked because FindKey already matched this very line.
-  SplitKeyLine(lines_[*at], name, raw);
-  return CleanValue(raw);
+  const auto found = FindKey(lines_, section, key);
+  if (!found || !found->keyLine) return std::nullopt;
+  return CleanValue(found->rawValue);
 }
 
 std::string IniText::ReadString(const std::string& section, const std::string& key,
@@ -223,14 +246,12 @@
   // Line breaks are removed from the key and value as written. The key keeps the caller's spelling
   // and case, replacing the old line's.
   const std::string keyLine = WithoutLineBreaks(key) + "=" + WithoutLineBreaks(value);
-  if (const auto span = FindSection(lines_, section)) {
-    if (const auto at = FindKey(lines_, *span, key)) {
-      lines_[*at] = keyLine;
+  if (const auto found = FindKey(lines_, section, key)) {
+    if (found->keyLine) {
+      lines_[*found->keyLine] = keyLine;
     } else {
       // After the section's last line that holds anything, before its trailing blank lines.
-      std::size_t insertAt = span->end;
-      while (insertAt > span->header + 1 && IsBlankLine(lines_[insertAt - 1])) --insertAt;
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found->contentEnd), keyLine);
     }
   } else {
     // A blank separator is added only after non-blank text, so empty text starts directly with the
@@ -242,27 +263,21 @@
 }
 
 bool IniText::Delete(const std::string& section, const std::string& key) {
-  const auto span = FindSection(lines_, section);
-  if (!span) return false;
-  const auto at = FindKey(lines_, *span, key);
-  if (!at) return false;
-
-  bool sectionEmpty = true;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    // Comments and other non-blank lines count as content, so a section holding a comment keeps
-    // its header.
-    if (i != *at && !IsBlankLine(lines_[i])) sectionEmpty = false;
-  }
-  if (sectionEmpty) {
+  const auto found = FindKey(lines_, section, key);
+  if (!found || !found->keyLine) return false;
+
+  // The key's own line is always counted, so 1 means that nothing else is left. Comments and other
+  // non-blank lines count as content, so a section holding a comment keeps its header.
+  if (found->contentLines == 1) {
     // The blank line that was put before a section added at the end goes with it.
-    std::size_t from = span->header;
+    std::size_t from = found->header;
     // The blank before the header goes only when the section is the last in the text, undoing what
     // Set adds there.
-    if (span->end == lines_.size() && from > 0 && IsBlankLine(lines_[from - 1])) --from;
+    if (found->end == lines_.size() && from > 0 && IsBlankLine(lines_[from - 1])) --from;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
+                 lines_.begin() + static_cast<std::ptrdiff_t>(found->end));
   } else {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*found->keyLine));
   }
   return true;
 }
